The test of unanswered and impossible answers in the dialog tests hands the dialogs just one answer, a Save button that no box offers. Despite its name, it never leaves a request unanswered. Please extend coverage of the cancelling fallback to missing answers and answers of the wrong type for message boxes, file dialogs, modal dialogs and button questions. A preselected Yes must not count as consent, and an inner responder without an answer must cancel instead of passing the request outwards. GUI tests rely on this fallback, so a regression would silently confirm something. Keep the existing checks.

The test UnansweredOrImpossibleAnswersGetTheSafeButton promises two things in its name and checks one. Its responder always returns QMessageBox::Save, which is an impossible answer for the boxes it opens. The unanswered half, a responder that returns std::nullopt, does not occur in that test. The header of Dialogs documents precisely that case: Cancel or No for message boxes, an empty path for file dialogs and QDialog::Rejected for dialogs.

The type of the answer matters as well. Dialogs::Answer is a variant of a standard button, a QString and an int, so a responder can return a value whose type does not fit the dialog at all. Today the test shows this for one pair, a button given to getOpenFileName. A path or a result code given to a message box is not tried there, and neither is a button given to the other two file dialog calls.

Concretely, the present responder returns Save, question() with its default buttons yields QMessageBox::No, and the question with Ok and Cancel yields QMessageBox::Cancel. If the handling of std::nullopt were broken so that question() returned Yes, these lines would still pass, because they never produce std::nullopt. With the new cases the same two calls run for no answer, for Save, for the path "/data" and for the result code QDialog::Accepted, and No and Cancel are expected each time.

I also want a question whose default button is Yes. The current calls leave the default button out, so they cannot tell "falls back to the escape button" from "falls back to the default button". For question() with Yes and No offered and Yes as the default, a missing answer has to give No. That is the most dangerous confusion here, since the default is often the button that goes ahead with the action.

The valid answer types differ between the families of dialogs, so one list of bad answers cannot serve them all. A path is wrong for a message box but right for a file dialog, and an int is wrong for a file dialog but right for exec(). I therefore keep message boxes in the existing test and give file dialogs and modal dialogs a test each. The existing getOpenFileName check with a Save button moves into the file dialog test, so it is not lost.

For the file dialogs I pass a start path to the save and directory calls. With "/start/a.vkf" as the start and no usable answer, getSaveFileName must return an empty string. An implementation that handed back its start path would look plausible and would be wrong, because the caller would take it for a chosen file. The open call keeps its present arguments.

For exec() the unsuitable answers are no answer, a button and a path, and each must give QDialog::Rejected. I check the returned code and leave the finished signal out of these cases. The documented contract states the result for a missing answer, and the opening comment of the test file extends the cancelling choice to answers that do not fit. Neither says what the signal does in those cases, so I would be guessing.

Nested responders need a case of their own. The header says that the innermost responder answers and that a responder without an answer gets the safe one. Together these mean that an inner std::nullopt does not fall through to the outer responder. To make this visible, the outer responder has to give an answer that differs from the fallback. So the outer one answers Yes, the inner one answers nothing, and the question must return No while the outer responder has recorded no request. After the inner scope ends, the same question returns Yes and the outer responder has one request.

The button questions already run through a table of answers, which includes index 5, std::nullopt and QMessageBox::Yes, so I only extend that table. An index below zero is the missing bound. I use -2 rather than -1, because -1 is also the escape result, and a version that returned the index unchecked would pass with it. With -2 such a version would return -2 where -1 is expected. A path completes the answer types there.

Most of these tests need a responder that gives one fixed answer to whatever it is asked. Writing a lambda with a spelled-out return type each time would bury the cases, so I add a small function in the anonymous namespace that builds a Dialogs::Responder from an optional answer. It moves the answer into the closure, which calls for the <utility> header. The alternative is a separate responder in each test, switching on the request kind, but that hides which answer belongs to which check.

Looping over answers has one drawback: a failed expectation in a loop does not say which answer was in use. I therefore pair each answer with a short name and put that name into a SCOPED_TRACE, so that a failure reads "a path" or "no answer" next to the line. Each iteration also builds its own ScopedResponder, so its answer and its recorded requests do not carry over to the next one.

Finally, the comment at the top of the file should mention that an outer responder is not asked in place of an inner one that has no answer, since this now belongs to what the tests establish. Nothing in Dialogs has to change, because the expectations come from its documented contract and from the rule in that opening comment. All the calls run under a responder, so no real box opens and the tests cannot block.

@@ -2,8 +2,9 @@
  * Checks the layer through which the GUI asks its questions, with a scoped responder standing in
  * for the user. While a responder lives, a dialog call is recorded as a request and gets the
  * responder's answer instead of opening a box. An answer that is absent or does not fit the dialog
- * falls back to the cancelling choice. The tests also cover nested responders and the wrapper that
- * turns an exception in a slot into one message and one log entry.
+ * falls back to the cancelling choice, and no outer responder is asked in its place. The tests also
+ * cover nested responders and the wrapper that turns an exception in a slot into one message and
+ * one log entry.
  */
 #include "sdk/core/Log.h"
 #include "sdk/gui/Dialogs.h"
@@ -13,11 +14,23 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Velkaron::Testing {
 namespace {
 
 using DialogsTest = GuiTest;
+
+// An answer and the name under which a failing check reports it.
+struct NamedAnswer {
+  const char* name;
+  std::optional<Dialogs::Answer> answer;
+};
+
+// A responder that gives the same answer to every request.
+Dialogs::Responder always(std::optional<Dialogs::Answer> answer) {
+  return [answer = std::move(answer)](const Dialogs::Request&) { return answer; };
+}
 
 // A slot's step that throws is logged and shown once, with the caller's prefix, and the
 // exception stops there; a step that finishes shows and logs nothing.
@@ -84,14 +97,45 @@
 }
 
 TEST_F(DialogsTest, UnansweredOrImpossibleAnswersGetTheSafeButton) {
-  Dialogs::ScopedResponder responder([](const Dialogs::Request&) -> std::optional<Dialogs::Answer> {
-    return QMessageBox::Save;  // offered by none of the boxes below
-  });
-  // Without a set of buttons the question offers Yes and No, and No is chosen; with Ok and Cancel
-  // it is Cancel.
-  EXPECT_EQ(Dialogs::question(nullptr, "", ""), QMessageBox::No);
-  EXPECT_EQ(Dialogs::question(nullptr, "", "", QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
-  EXPECT_EQ(Dialogs::getOpenFileName(nullptr, "Open"), "");  // a button is no path
+  const NamedAnswer cases[] = {
+      {"no answer", std::nullopt},
+      {"a button that none of the boxes below offers", QMessageBox::Save},
+      {"a path", QString("/data")},
+      {"a result code", int(QDialog::Accepted)},
+  };
+  for (const NamedAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialogs::ScopedResponder responder(always(c.answer));
+    // Without a set of buttons the question offers Yes and No, and No is chosen; with Ok and Cancel
+    // it is Cancel.
+    EXPECT_EQ(Dialogs::question(nullptr, "", ""), QMessageBox::No);
+    EXPECT_EQ(Dialogs::question(nullptr, "", "", QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
+    // The default button is only preselected; it does not stand in for the missing choice.
+    EXPECT_EQ(Dialogs::question(nullptr, "", "", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+              QMessageBox::No);
+  }
+}
+
+TEST_F(DialogsTest, AnswersThatAreNoPathCancelFileDialogs) {
+  for (const NamedAnswer& c : {NamedAnswer{"no answer", std::nullopt}, NamedAnswer{"a button", QMessageBox::Save},
+                               NamedAnswer{"a result code", int(QDialog::Accepted)}}) {
+    SCOPED_TRACE(c.name);
+    Dialogs::ScopedResponder responder(always(c.answer));
+    EXPECT_EQ(Dialogs::getOpenFileName(nullptr, "Open"), "");
+    // The path a dialog starts from is not returned as if it had been chosen.
+    EXPECT_EQ(Dialogs::getSaveFileName(nullptr, "Save", "/start/a.vkf"), "");
+    EXPECT_EQ(Dialogs::getExistingDirectory(nullptr, "Folder", "/start"), "");
+  }
+}
+
+TEST_F(DialogsTest, AnswersThatAreNoResultCodeRejectDialogs) {
+  for (const NamedAnswer& c : {NamedAnswer{"no answer", std::nullopt}, NamedAnswer{"a button", QMessageBox::Save},
+                               NamedAnswer{"a path", QString("/data")}}) {
+    SCOPED_TRACE(c.name);
+    Dialogs::ScopedResponder responder(always(c.answer));
+    QDialog dialog;
+    EXPECT_EQ(Dialogs::exec(dialog), QDialog::Rejected);
+  }
 }
 
 TEST_F(DialogsTest, RespondersNestAndExecClosesTheDialogWithTheAnswer) {
@@ -116,6 +160,20 @@
   EXPECT_EQ(outer.requests().size(), 1u);
 }
 
+// The innermost responder alone decides: when it has no answer, the question is cancelled, although
+// the outer one would have said Yes.
+TEST_F(DialogsTest, InnerResponderWithoutAnswerCancelsInsteadOfAskingTheOuter) {
+  Dialogs::ScopedResponder outer(always(QMessageBox::Yes));
+  {
+    Dialogs::ScopedResponder inner(always(std::nullopt));
+    EXPECT_EQ(Dialogs::question(nullptr, "Title", "Replace?"), QMessageBox::No);
+    EXPECT_EQ(inner.requests().size(), 1u);
+    EXPECT_TRUE(outer.requests().empty());
+  }
+  EXPECT_EQ(Dialogs::question(nullptr, "Title", "Replace?"), QMessageBox::Yes);
+  EXPECT_EQ(outer.requests().size(), 1u);
+}
+
 TEST_F(DialogsTest, ButtonQuestionsAnswerAnOfferedIndexOrEscape) {
   // The third text is empty, so index 2 lies within the list and still counts as not offered.
   const QStringList buttons{"View", "Apply", ""};
@@ -125,7 +183,7 @@
   };
   // An empty text offers no button; no answer, or one outside the buttons, is escape.
   for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{2, -1}, Case{5, -1}, Case{std::nullopt, -1},
-                        Case{QMessageBox::Yes, -1}}) {
+                        Case{QMessageBox::Yes, -1}, Case{QString("/data"), -1}, Case{-2, -1}}) {
     Dialogs::ScopedResponder responder([&](const Dialogs::Request&) { return c.answer; });
     EXPECT_EQ(Dialogs::questionWithButtons(nullptr, "Title", "Text", buttons), c.expected);
     ASSERT_EQ(responder.requests().size(), 1u);
